When a create call sends a value of the wrong type where a record number belongs, the gateway blames the record instead of the value. A country sent as text is answered with UNKNOWN_COUNTRY, and a comment's site sent as a boolean or an object with UNKNOWN_SITE, so a client developer looks for a missing record when the request itself is malformed. Both should be answered with INVALID_FIELD, as the text fields already are. A number that is missing, null, undefined, fractional or names no record keeps its present status, and so does the order in which refusals are reported.

The gateway's contract says that INVALID_FIELD stands for a field of the wrong type. `textField` follows it: a member that is present but is not a string comes back with `kInvalidField`. `clientIdField` and `positionField` do the same for the client id and the coordinates. The two members that name a record, `country` in `createSite` and `site` in `createComment`, do not follow that rule.

The cause is the return type of `wholeNumber`. It takes a pointer and gives an empty optional in several different situations: the member is absent, it is neither an integer nor a double, or it is a double with a fraction or out of range. By the time `createSite` looks at the result, the reason is lost, so it can only answer `kUnknownCountry`. `createComment` has the same problem, because anything that is not a string goes to `wholeNumber` and an empty result becomes `kUnknownSite`.

Take a `createSite` argument whose `country` is the string "5" and whose other fields are fine. Today `wholeNumber` sees neither an integer nor a double and returns nothing, so the answer is UNKNOWN_COUNTRY, even if country 5 exists. The client is told that the record is missing when its number was only sent with the wrong type. The answer should be INVALID_FIELD, which points at the request.

The second example is a comment whose `site` is the boolean true. The present condition asks only whether the value is a string. It is not, so `wholeNumber` is tried, fails, and the client gets UNKNOWN_SITE. With the new check, a value that is neither a string nor a number is refused with INVALID_FIELD before any conversion. A `site` of "12" still becomes 12, and so does the plain number 12.

I want the type decided where the member is read, as the other fields do it. So I add a small `RecordField` with a value and a refusal, the same shape as `TextField` and `PositionField`, and one reader for each of the two members. `countryField` accepts only numbers, while `commentedSiteField` accepts a string or a number. Each of them chooses between `kInvalidField` and its own unknown status while it still has the AMF value in hand.

A shorter way would be to test `isNumber()` inside `createSite` and add a similar branch to `createComment`. That works, but it leaves the handlers with a second style of refusal next to `firstRefusal`, and the absence rule would have to be written out again in both places. With a field struct, `firstRefusal` can take the record number together with the other fields, because all it needs is a `refusal` member.

Another possibility is to be lenient and read a country from text, as `createComment` already does for a site. I decide against it. The existing comment explains that the site travels as the text of its index, which is a reason specific to that member. Nothing says the same of the country, and accepting a new form would widen what the gateway takes in, whereas the problem here is only a misleading answer.

Absence needs care. At present a `country` that is missing, null or undefined ends as UNKNOWN_COUNTRY, because `wholeNumber` finds no number in any of the three. A null value is not a number, so a naive type check would turn an explicit null into INVALID_FIELD. The text fields treat null and undefined as absent, and the record numbers should do so too. These cases therefore keep UNKNOWN_COUNTRY and UNKNOWN_SITE.

That absence rule is already written three times, in `textField`, in `clientIdField` and as the `given` lambda in `positionField`. Two new readers would bring it to five. I move the lambda's logic into a function, `givenMember`, and let every field reader use it. The conditions are equivalent: the function returns nullptr exactly when the member is missing, null or undefined, so the three existing readers give the same results as before.

A value of the right type that cannot be a record number is a different matter. A country of 2.5 is a double, so it passes the type check, and `wholeNumber` then rejects it because its floor differs from it. The answer is UNKNOWN_COUNTRY today and stays so, as it does for a double that is not finite or whose magnitude reaches 9.0e15. Likewise a site text such as "abc" is a string that names no record, and it remains UNKNOWN_SITE. Only the type decides whether INVALID_FIELD applies.

The order of refusals also has to hold. Today both handlers check the other fields first and look at the record number only when none of them is refused. `firstRefusal` reports the first refusal in the order of its arguments, so I pass the record number last. A site with an over-long description and a bad country is still answered with FIELD_TOO_LONG. Reading the country before the check costs nothing noticeable, since it only looks at the decoded argument.

`wholeNumber` changes a little as a result. Both callers now know that the value is present, so it can take a reference, and its null test goes away. The accepted range and the handling of doubles stay exactly as they are. After `firstRefusal` has returned nothing, the optional in `RecordField` is always filled, because each reader returns either a refusal or a number. That makes dereferencing it for `record.country` and `record.site` safe.

For clients, the visible difference is limited to the status of calls that are refused either way, so no request that is accepted today gets refused. INVALID_FIELD is also a status that the other fields of the same calls can already produce, so a client should know it. One thing remains to be checked: an existing test may expect UNKNOWN_COUNTRY for a country sent as text, and if so its expectation describes the behaviour that is being corrected here.

Tests should pin down both sides of the line. For `country`, a string, a boolean and an object should give INVALID_FIELD, while a missing member, null, undefined and 2.5 should give UNKNOWN_COUNTRY. For the comment's `site`, a boolean and an object should give INVALID_FIELD, "abc" and null should give UNKNOWN_SITE, and both "12" and 12 should reach the same record. A last case should combine an over-long text with a wrongly typed record number and expect FIELD_TOO_LONG, so that the order is fixed too.

@@ -18,7 +18,9 @@
 
 namespace {
 
-// Why a field was refused; the texts are the sessionStatus values clients see.
+// Why a field was refused; the texts are the sessionStatus values clients see. The two
+// UNKNOWN_ ones are for a record that is not named or does not exist; a value of the wrong
+// type in its place is INVALID_FIELD, as in the text fields.
 constexpr const char *kValid = "VALID";
 constexpr const char *kInvalidSession = "INVALID_SESSION";
 constexpr const char *kUnknownCountry = "UNKNOWN_COUNTRY";
@@ -46,10 +48,17 @@
     const char *refusal = nullptr; // set when the field cannot be accepted
 };
 
+// A member the client gave; nullptr when it is absent (missing, null or undefined).
+const amf::Value *givenMember(const amf::Value &argument, std::string_view name)
+{
+    const amf::Value *v = argument.find(name);
+    return v && !v->isNull() && !v->isUndefined() ? v : nullptr;
+}
+
 TextField textField(const amf::Value &argument, std::string_view name, std::size_t limit)
 {
-    const amf::Value *v = argument.find(name);
-    if (!v || v->isNull() || v->isUndefined())
+    const amf::Value *v = givenMember(argument, name);
+    if (!v)
         return {};
     if (!v->isString())
         return { std::nullopt, kInvalidField };
@@ -62,8 +71,8 @@
 // 8-4-4-4-12 hexadecimal form, kept in lower case so that either case names one record.
 TextField clientIdField(const amf::Value &argument)
 {
-    const amf::Value *v = argument.find("clientId");
-    if (!v || v->isNull() || v->isUndefined())
+    const amf::Value *v = givenMember(argument, "clientId");
+    if (!v)
         return {};
     if (!v->isString())
         return { std::nullopt, kInvalidField };
@@ -95,12 +104,8 @@
 
 PositionField positionField(const amf::Value &argument)
 {
-    const auto given = [&](std::string_view name) -> const amf::Value * {
-        const amf::Value *v = argument.find(name);
-        return v && !v->isNull() && !v->isUndefined() ? v : nullptr;
-    };
-    const amf::Value *latitude = given("latitude");
-    const amf::Value *longitude = given("longitude");
+    const amf::Value *latitude = givenMember(argument, "latitude");
+    const amf::Value *longitude = givenMember(argument, "longitude");
     if (!latitude && !longitude)
         return {};
     if ((latitude && !latitude->isNumber()) || (longitude && !longitude->isNumber()))
@@ -141,18 +146,53 @@
 
 // A whole number: an AMF integer, or a double without fraction (AMF3 writers send
 // numbers outside 29 bits, and some send every number, as doubles).
-std::optional<std::int64_t> wholeNumber(const amf::Value *v)
-{
-    if (!v)
-        return std::nullopt;
-    if (v->isInteger())
-        return v->asInteger();
-    if (v->isDouble()) {
-        const double d = v->asDouble();
+std::optional<std::int64_t> wholeNumber(const amf::Value &v)
+{
+    if (v.isInteger())
+        return v.asInteger();
+    if (v.isDouble()) {
+        const double d = v.asDouble();
         if (std::isfinite(d) && std::floor(d) == d && std::fabs(d) < 9.0e15)
             return static_cast<std::int64_t>(d);
     }
     return std::nullopt;
+}
+
+// The number of the record a create belongs to: there whenever the field is not refused.
+// A value of the wrong type is told apart from one that names no record.
+struct RecordField
+{
+    std::optional<std::int64_t> value;
+    const char *refusal = nullptr;
+};
+
+// The country of a new site: an AMF number.
+RecordField countryField(const amf::Value &argument)
+{
+    const amf::Value *v = givenMember(argument, "country");
+    if (!v)
+        return { std::nullopt, kUnknownCountry };
+    if (!v->isNumber())
+        return { std::nullopt, kInvalidField };
+    const std::optional<std::int64_t> number = wholeNumber(*v);
+    if (!number)
+        return { std::nullopt, kUnknownCountry };
+    return { number, nullptr };
+}
+
+// The site of a new comment. It travels as the text of its index; a plain number is taken
+// as well.
+RecordField commentedSiteField(const amf::Value &argument)
+{
+    const amf::Value *v = givenMember(argument, "site");
+    if (!v)
+        return { std::nullopt, kUnknownSite };
+    if (!v->isString() && !v->isNumber())
+        return { std::nullopt, kInvalidField };
+    const std::optional<std::int64_t> number = v->isString() ? recordNumber(v->asString()) : wholeNumber(*v);
+    if (!number)
+        return { std::nullopt, kUnknownSite };
+    return { number, nullptr };
 }
 
 // The first refusal among the fields, in the order given.
@@ -286,14 +326,13 @@
     TextField author = textField(argument, "author", FieldLimits::kAuthor);
     TextField clientId = clientIdField(argument);
     PositionField position = positionField(argument);
-    if (const char *refusal = firstRefusal(site, date, observations, description, location, author, clientId, position))
+    const RecordField country = countryField(argument);
+    if (const char *refusal = firstRefusal(site, date, observations, description, location, author, clientId, position,
+                                           country))
         return statusAnswer(refusal);
-    const std::optional<std::int64_t> country = wholeNumber(argument.find("country"));
-    if (!country)
-        return statusAnswer(kUnknownCountry);
 
     NewSite record;
-    record.country = *country;
+    record.country = *country.value;
     record.site = std::move(site.value);
     record.date = std::move(date.value);
     record.observations = std::move(observations.value);
@@ -317,20 +356,12 @@
     TextField comment = textField(argument, "comment", FieldLimits::kComment);
     TextField author = textField(argument, "author", FieldLimits::kAuthor);
     TextField clientId = clientIdField(argument);
-    if (const char *refusal = firstRefusal(date, comment, author, clientId))
+    const RecordField site = commentedSiteField(argument);
+    if (const char *refusal = firstRefusal(date, comment, author, clientId, site))
         return statusAnswer(refusal);
 
-    // The site travels as the text of its index; a plain number is taken as well.
-    std::optional<std::int64_t> site;
-    if (const amf::Value *v = argument.find("site"); v && v->isString())
-        site = recordNumber(v->asString());
-    else
-        site = wholeNumber(v);
-    if (!site)
-        return statusAnswer(kUnknownSite);
-
     NewComment record;
-    record.site = *site;
+    record.site = *site.value;
     record.date = std::move(date.value);
     record.comment = std::move(comment.value);
     record.author = std::move(author.value);
